The discovery reply code explains its finer rules only in comments: that one length check covers the reads, how the packed version and FPGA words split, when only 24 bits of a serial count, and what length a cut banner reports. The firmware and FPGA limit has no worked example. Nothing ties that prose to the code, so a small slip in an offset, mask or comparison still builds. Please make the build itself fail when one of these rules stops holding, using concrete example values. Parsing results, verdicts, stored serials and banner text must stay exactly as they are.

The code that reads and judges a discovery reply depends on several small numeric rules, and today it argues for most of them in prose. ParseDiscoveryReply says that its single length check covers the reads because fpgaWord at offset 20 ends at byte 24. ExamineDiscoveryReply works through a serial example in a comment, and FormatConnectionBanner does the same for a truncated banner. The arguments are correct, but the compiler looks at none of them. I want the same facts expressed so that a wrong one stops the build.

The length rule matters most. Each field is read with ostrel::ReadWord and an offsetof expression, and the only guard is the comparison of length with kDiscoveryReplyMinBytes at the top. That constant is 24, and nothing relates it to the offsets that are read. If someone later read a word from the reserved bytes at offset 24, the code would still compile and the comment would quietly become false. I therefore want the offset to be a template parameter of a small reader, ReplyWord, which asserts that Offset plus four bytes fits in kDiscoveryReplyMinBytes. Since the command word and the four reply fields all go through it, the bound is checked per read and not just for the field that happens to come last.

I considered a single static_assert on the end of fpgaWord. It would be shorter, but it repeats the weakness of the comment: it is right only while fpgaWord remains the last field read. Copying the whole DiscoverReply struct out of the datagram is also wrong here, because that struct is 32 bytes and a 24-byte reply is acceptable.

The packed words come next. The present code masks versionWord with 0xFFFF for the firmware version and shifts it right by 16 for the board id, then shifts fpgaWord by 16 for the FPGA version. I give the two halves names, LowHalf and HighHalf, as constexpr functions. Packets.h already has constexpr encoders, MakeVersionWord and MakeFpgaWord, so the checks can be round trips. Encoding firmware 0x0805 and board id 0x7762 gives 0x77620805, and the halves must return those two values, as the shifts do now. For the FPGA word I also set all the low 16 bits, because those bits are ignored on the wire and must not leak into the version.

The serial rule has an easily missed boundary. kShortSerialLimit serves as both the threshold and the mask, and the comparison is strictly less than. With a reply serial of 0xAB123456 and a configured serial of 0x123456, the present lines mask the serial to 0x123456, and StoredSerial returns the same value. A configured 0 is also below the limit, so first-board mode stores 0x123456 too. A configured serial of exactly 0xFFFFFF is not below the limit, so the full 0xAB123456 is kept. The present comment covers the first two cases but not the third, which is the one that a change from < to <= would break.

The calculation stays ahead of the assignment to *boardSerial, and the one serial value is still both stored and compared. That order needs to remain, because the stored serial is set whatever the verdict turns out to be. The worked example leaves the function body for the assertions beside StoredSerial, while the reason for masking first stays where the masking happens.

The FPGA condition joins two comparisons: firmware at or above 0x0800, and FPGA version equal to 0x4710. I move it into a constexpr predicate, IsIncompatibleFpga, and pin both sides of each comparison. Firmware 0x0800 with 0x4710 is incompatible, firmware 0x07FF with 0x4710 is not, and firmware 0x0800 with 0x4711 is not. I use literals for these examples instead of the protocol constants, because an assertion built from the same constants would keep passing if one of them were altered by accident. The cost is that a deliberate change of the limit also means revising the example, which seems reasonable for a rule that rejects a board.

The banner's return value is the last rule. snprintf reports the length the text would have had, so the function has to convert it to the count held in out. For a formatted length of 120 and a capacity of 50, the present expression returns 49, and HeldLength gives the same. The boundary is worth pinning as well: a length of 49 fits and returns 49, while a length of 50 leaves no room for the terminator and also returns 49. HeldLength relies on a non-negative length and a capacity of at least one. The negative case already returns just before it, and the early return for capacity 0 should be confirmed as still coming first.

Everything new belongs in the unnamed namespace, so the functions that other code calls keep their signatures. The connection routine, the fuzz target and the unit tests should need no change. The helpers other than ReplyWord are constexpr so that static_assert can evaluate them, and the same helpers run at run time, which means the assertions test the code actually used instead of a parallel copy. ReplyWord itself cannot be evaluated that way since it reads a datagram, but its bound depends only on the template argument.

I leave the order of the verdicts and the network comparison to the ordinary tests, since they concern whole replies and not one small rule. The existing tests already expect 19 from a banner call that is probably made with a 20-byte buffer, which agrees with HeldLength. Useful run-time cases are a 24-byte reply that parses, a 23-byte one that is refused with the output untouched, and a reply judged with a configured serial of 0xFFFFFF, which shows that the full 32 bits reach boardSerial.

@@ -16,29 +16,68 @@
 // A configured serial below this value names a board by the low 24 bits of its serial only.
 constexpr uint32_t kShortSerialLimit = 0xFFFFFFu;
 
+// Reads one word of a reply already found to hold kDiscoveryReplyMinBytes. An offset whose word
+// would end past that length does not compile.
+template <size_t Offset>
+uint32_t ReplyWord(const void* datagram) {
+    static_assert(Offset + sizeof(uint32_t) <= kDiscoveryReplyMinBytes);
+    return ostrel::ReadWord(datagram, Offset);
+}
+
+// The halves of a packed word. The low half of the FPGA word is ignored, whatever it holds.
+constexpr uint16_t LowHalf(uint32_t word) { return static_cast<uint16_t>(word & 0xFFFFu); }
+constexpr uint16_t HighHalf(uint32_t word) { return static_cast<uint16_t>(word >> 16); }
+static_assert(LowHalf(ostrel::MakeVersionWord(0x0805, 0x7762)) == 0x0805);
+static_assert(HighHalf(ostrel::MakeVersionWord(0x0805, 0x7762)) == 0x7762);
+static_assert(HighHalf(ostrel::MakeFpgaWord(0x4711) | 0xFFFFu) == 0x4711);
+
+// The serial as the instance stores and compares it. A configured 0 (first-board mode) is below
+// the limit and keeps 24 bits; the limit itself is not, and keeps all 32.
+constexpr uint32_t StoredSerial(uint32_t replySerial, uint32_t configuredSerial) {
+    return configuredSerial < kShortSerialLimit ? replySerial & kShortSerialLimit : replySerial;
+}
+static_assert(StoredSerial(0xAB123456u, 0x123456u) == 0x123456u);
+static_assert(StoredSerial(0xAB123456u, 0) == 0x123456u);
+static_assert(StoredSerial(0xAB123456u, 0xFFFFFFu) == 0xAB123456u);
+
+// Whether this firmware must not run with this FPGA version.
+constexpr bool IsIncompatibleFpga(uint16_t firmwareVersion, uint16_t fpgaVersion) {
+    return firmwareVersion >= ostrel::FirmwareNeedingNewFpga &&
+           fpgaVersion == ostrel::IncompatibleFpgaVersion;
+}
+static_assert(IsIncompatibleFpga(0x0800, 0x4710));
+static_assert(!IsIncompatibleFpga(0x07FF, 0x4710));
+static_assert(!IsIncompatibleFpga(0x0800, 0x4711));
+
+// The characters a buffer holds after snprintf reported `formatted` (not negative) for it. The
+// capacity is at least 1, and one place goes to the terminator.
+constexpr int HeldLength(int formatted, size_t capacity) {
+    return static_cast<size_t>(formatted) < capacity ? formatted : static_cast<int>(capacity - 1);
+}
+static_assert(HeldLength(49, 50) == 49);
+static_assert(HeldLength(50, 50) == 49);
+static_assert(HeldLength(120, 50) == 49);
+
 }  // namespace
 
 // Works on a local copy and assigns *out only once every check has passed.
 bool ParseDiscoveryReply(const void* datagram, size_t length, DiscoveryReply* out) {
-    // This one length check covers every read below: the last word read, fpgaWord at offset 20,
-    // ends at byte 24.
+    // This one length check covers every read below: ReplyWord accepts only words that end within
+    // kDiscoveryReplyMinBytes.
     if (datagram == nullptr || out == nullptr || length < kDiscoveryReplyMinBytes) return false;
-    if (ostrel::ReadWord(datagram, offsetof(ostrel::PacketHeader, command)) !=
-        ostrel::DISCOVER_REPLY) {
+    if (ReplyWord<offsetof(ostrel::PacketHeader, command)>(datagram) != ostrel::DISCOVER_REPLY) {
         return false;
     }
     // Two words are packed. For example, versionWord 0x77620805 gives firmware 0x0805 and board id
     // 0x7762.
-    const uint32_t versionWord =
-        ostrel::ReadWord(datagram, offsetof(ostrel::DiscoverReply, versionWord));
-    const uint32_t fpgaWord = ostrel::ReadWord(datagram, offsetof(ostrel::DiscoverReply, fpgaWord));
+    const uint32_t versionWord = ReplyWord<offsetof(ostrel::DiscoverReply, versionWord)>(datagram);
+    const uint32_t fpgaWord = ReplyWord<offsetof(ostrel::DiscoverReply, fpgaWord)>(datagram);
     DiscoveryReply reply;
-    reply.address = ostrel::ReadWord(datagram, offsetof(ostrel::DiscoverReply, address));
-    reply.firmwareVersion = static_cast<uint16_t>(versionWord & 0xFFFFu);
-    reply.boardId = static_cast<uint16_t>(versionWord >> 16);
-    reply.serial = ostrel::ReadWord(datagram, offsetof(ostrel::DiscoverReply, serial));
-    // Only the high half of fpgaWord is kept, and its low 16 bits are dropped.
-    reply.fpgaVersion = static_cast<uint16_t>(fpgaWord >> 16);
+    reply.address = ReplyWord<offsetof(ostrel::DiscoverReply, address)>(datagram);
+    reply.firmwareVersion = LowHalf(versionWord);
+    reply.boardId = HighHalf(versionWord);
+    reply.serial = ReplyWord<offsetof(ostrel::DiscoverReply, serial)>(datagram);
+    reply.fpgaVersion = HighHalf(fpgaWord);
     *out = reply;
     return true;
 }
@@ -47,11 +86,8 @@
                                    uint32_t adapterMask, uint32_t configuredSerial,
                                    uint32_t* boardSerial) {
     // The mask is applied before any check, so the serial that is compared and the serial that is
-    // stored are the same value. Configured 0x123456 with a reply serial of 0xAB123456 gives
-    // 0x123456, which matches. A configured 0 is also below the limit, so first-board mode stores
-    // 24 bits as well.
-    uint32_t serial = reply.serial;
-    if (configuredSerial < kShortSerialLimit) serial &= kShortSerialLimit;
+    // stored are the same value.
+    const uint32_t serial = StoredSerial(reply.serial, configuredSerial);
     if (boardSerial != nullptr) *boardSerial = serial;
 
     // Both addresses are masked exactly as given, so the adapter address and mask must be in the
@@ -63,8 +99,7 @@
     // another network is reported as OtherNetwork even when its serial also differs.
     if (configuredSerial != 0 && configuredSerial != serial) return ReplyVerdict::SerialMismatch;
     if (reply.boardId != ostrel::SupportedBoardId) return ReplyVerdict::UnsupportedBoard;
-    if (reply.firmwareVersion >= ostrel::FirmwareNeedingNewFpga &&
-        reply.fpgaVersion == ostrel::IncompatibleFpgaVersion) {
+    if (IsIncompatibleFpga(reply.firmwareVersion, reply.fpgaVersion)) {
         return ReplyVerdict::IncompatibleFpga;
     }
     return ReplyVerdict::Accept;
@@ -89,7 +124,6 @@
         out[0] = '\0';
         return 0;
     }
-    // snprintf returns the untruncated length. With capacity 50 and a 120-character banner, this
-    // returns 49, the count actually held in out.
-    return static_cast<size_t>(length) < capacity ? length : static_cast<int>(capacity - 1);
+    // snprintf returns the untruncated length, but the caller gets the count actually held in out.
+    return HeldLength(length, capacity);
 }
